The trim dialog's length test cancels only when the typed length is refused, so it would not notice an allowed length slipping through to the caller after a cancel. Cover the user who types an allowed length and cancels anyway: no mode, original length kept.

The length test ties two separate things to the single field Ok: whether CanCloseOK accepts the typed text, and whether the script answers mrOk. An allowed length is therefore always confirmed, and every cancelled run carries a text that is refused anyway. If Execute decided by the validity of the length instead of by the modal result, each present row would still pass, although a user who types a good length and then cancels would get the section trimmed. Execute is documented to return None and leave ALaenge unchanged on cancel, so this is part of its contract and worth pinning down here.

I give each row a second flag, Confirm, which says whether the script presses OK. Ok keeps its meaning as the verdict on the text, and canClose and the state of bOK are still compared with it. The returned mode and the final value of laenge now follow Confirm. A separate test would have to repeat the clicking of rbLinear, the typing and the call of updButtons, so one more row in this table is the smaller step. Deriving the cancel from a particular text inside the script would hide the intent.

The new row is 20000 with Ok true and Confirm false. It lies between 6173 and 24690, so the dialog has to enable OK. Under the present rule such a row would answer mrOk, and the test would expect Linear and 20000. With Confirm false the script answers mrCancel, and the test expects None and 12345, while canClose must still be true. For 6173 nothing changes: both flags are true, so it still expects Linear and 6173.

The refused rows 6172, 24691 and the empty text get Confirm false, because OK is disabled for them, so their expectations stay as they are. The checks of MinLaenge and MaxLaenge after closing apply to the new row as well, since both bounds depend on the current length of 12345 and not on the typed one. No text occurs twice in the table, so SCOPED_TRACE still identifies the failing row.

@@ -94,11 +94,15 @@
     struct Case {
         QString Text;
         bool Ok;
+        // Whether the user presses OK; a refused length can only be cancelled.
+        bool Confirm;
     };
     // Half of 12345 is 6172.5, so the smallest whole length allowed is 6173 and 6172 is refused.
     // Twice the length is 24690, still allowed, while 24691 is not. An empty field is refused too.
-    const Case cases[] = {{u"6172"_s, false}, {u"6173"_s, true}, {u"12345"_s, true},
-                          {u"24690"_s, true}, {u"24691"_s, false}, {QString(), false}};
+    // The last length is allowed but cancelled all the same, so it must not reach the caller.
+    const Case cases[] = {{u"6172"_s, false, false}, {u"6173"_s, true, true}, {u"12345"_s, true, true},
+                          {u"24690"_s, true, true}, {u"24691"_s, false, false}, {QString(), false, false},
+                          {u"20000"_s, true, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Text.toStdString());
         // Starts with the opposite of what is expected, so the check after Execute fails if the
@@ -113,15 +117,16 @@
             d.updButtons();
             canClose = d.CanCloseOK();
             EXPECT_EQ(d.bOK->isEnabled(), canClose);
-            // A refused length ends in a cancel, as OK is disabled for it.
-            return int(c.Ok ? mrOk : mrCancel);
+            // A refused length ends in a cancel, as OK is disabled for it; an allowed one may.
+            return int(c.Confirm ? mrOk : mrCancel);
         };
         // Passed in and out: OK replaces it with the new length, cancel leaves 12345.
         double laenge = 12345;
         const Tk40TrimMode mode = dialog.Execute(laenge, 9000);
         EXPECT_EQ(canClose, c.Ok);
-        EXPECT_EQ(mode, c.Ok ? Tk40TrimMode::Linear : Tk40TrimMode::None);
-        EXPECT_DOUBLE_EQ(laenge, c.Ok ? c.Text.toDouble() : 12345);
+        // The result follows the button pressed, not whether the length would have been allowed.
+        EXPECT_EQ(mode, c.Confirm ? Tk40TrimMode::Linear : Tk40TrimMode::None);
+        EXPECT_DOUBLE_EQ(laenge, c.Confirm ? c.Text.toDouble() : 12345);
         // The bounds can still be read after the dialog has closed, whichever way it ended.
         EXPECT_DOUBLE_EQ(dialog.MinLaenge(), 6173);
         EXPECT_DOUBLE_EQ(dialog.MaxLaenge(), 24690);
